Several start-up line tests promise more than they check. The rules table asks only whether an accepted line parses, so a parser that accepts server port 65535 or " 80 " but stores another number still passes. The direct-line test does not check that the empty proxy host, user and password come back empty, and nothing shows that a hall title is ignored while the named-hall flag is off. A comment there also misplaces the broken field. Accepted lines should be checked for the values read, including proxy port 65535 and a 255-character proxy password. Parser behaviour stays as it is.

The rules table pairs a line of text with a single bool, and the loop over it compares that bool with r.Ok(). For a rejected row the loop also checks that the error is Malformed, which is a complete answer. For an accepted row nothing further happens, so r.Line is never looked at. That is the weak half of the table, because the accepted rows are the ones where the parser has to produce something.

Two rows show the effect. For "server port 65535" the present check is satisfied as soon as Ok() is true, so a parser that narrowed the port to 32767 would pass. For " 80 " the present check would also pass if the blanks made the conversion stop early and leave ServerPort at 0. With the values compared, the first row requires "65535" and the second requires "80", so both of those faults turn into failures.

The same gap covers the rows about the shape of the line. "surrounding blanks are trimmed" would pass if the two leading blanks stayed in Account, since only acceptance is asked for. "fields after the 13th are ignored" would pass if "more" ended up as the table caption. In both cases the row's name states a result that the loop does not verify, so comparing the account with "alice" and the caption with an empty string is what makes the names true.

I want the expectation to live in the row, next to the text it belongs to. LineFields already holds the thirteen field texts, so it can serve as the expected result as well as the input. If the expectation defaults to the untouched LineFields, the rejected rows and the two shape rows need no extra text. Most other accepted rows expect back exactly what they put in, so a small helper called Accepted can build the row from one LineFields and avoid writing the same Set call twice. The " 80 " row is the exception, because its input and its result differ, so it spells out both.

I considered giving each row a small predicate on StartupLine instead. That would check only the one field the row is about, and a failure would say just that a bool was false. Comparing field by field prints the expected and the actual value, and it also catches a fault where a long ticket or proxy user disturbs a neighbouring field. The price is one comparison function, ExpectFields, which turns the two ports and the proxy type into text with std::to_string before comparing them. The expected numbers therefore have to be plain digits, and I state that in its comment.

ExpectFields leaves out the named-hall flag and the hall title. The flag is read leniently, so its field text does not correspond to one fixed spelling, and comparing it as text would be misleading. The title only has a meaning together with the flag, so both fit better in tests of their own. The remaining eleven fields can be compared directly, since StartupLine is documented as holding the values of the fields.

Two upper limits also lack their accepted side in this table. Proxy port 65536 is rejected, but no row says that 65535 is allowed, and a 256-character proxy password is rejected without a row for 255. A limit set one too low would satisfy the table as it stands. Both values follow from the program's declarations, where ProxyPort is a std::uint16_t and the limit for proxy credentials is 255 characters. The row with 255 double-byte characters keeps its purpose, and now the whole 765-byte text must come back, so silent truncation would show too.

In the loop, the value comparison should run only when the case is meant to be accepted and the parser did accept it. If a line is wrongly rejected, the Ok() expectation already reports that, and comparing fields of a failed result would only add noise. Inside that branch I use SCOPED_TRACE with the case name, so a mismatch in any field still says which row caused it.

The direct-line test has a smaller form of the same problem. It checks that ProxyType and ProxyPort are 0 and that the flag is false, yet its name speaks of empty proxy fields and it never looks at ProxyHost, ProxyUser or ProxyPass. Three comparisons with an empty string settle that.

The title test has a comment saying the line is broken after field 12, while the line below it puts "bad" into field 4, the server port. The check itself is sound, so I correct the comment and keep the check. The test also needs the opposite case: field 12 holds "大厅" but field 11 is "0" or empty. HallTitleOf is documented to use field 12 only in named-lobby mode, so both lines must give kDefaultHallTitle. An implementation that ignored the flag would return "大厅" there, and the neighbouring checks would not notice.

@@ -32,6 +32,9 @@
     EXPECT_EQ(l.Location, "北京");
     EXPECT_EQ(l.ProxyType, 0);
     EXPECT_EQ(l.ProxyPort, 0);
+    EXPECT_EQ(l.ProxyHost, "");
+    EXPECT_EQ(l.ProxyUser, "");
+    EXPECT_EQ(l.ProxyPass, "");
     EXPECT_FALSE(l.NamedHallMode);
 }
 
@@ -67,12 +70,35 @@
     }
 }
 
-// One table row: a label printed on failure, the whole line text, and whether Ok() is expected.
+// One table row: a label printed on failure, the whole line text, whether Ok() is expected, and the
+// field values an accepted line must give, which are those of the default line unless set.
 struct LineCase {
     const char* name;
     std::string text;
     bool ok;
+    LineFields read = {};
 };
+
+// A row whose line is accepted and gives back the fields it was built from.
+LineCase Accepted(const char* name, const LineFields& fields) {
+    return {name, fields.Text(), true, fields};
+}
+
+// Compares the values read with the fields in want, whose numbers must be plain digits. The
+// named-hall flag and the hall title are left to their own tests.
+void ExpectFields(const StartupLine& line, const LineFields& want) {
+    EXPECT_EQ(line.Account, want.f[0]);
+    EXPECT_EQ(line.LoginTicket, want.f[1]);
+    EXPECT_EQ(line.ServerHost, want.f[2]);
+    EXPECT_EQ(std::to_string(line.ServerPort), want.f[3]);
+    EXPECT_EQ(line.Location, want.f[4]);
+    EXPECT_EQ(std::to_string(line.ProxyType), want.f[5]);
+    EXPECT_EQ(line.ProxyHost, want.f[6]);
+    EXPECT_EQ(std::to_string(line.ProxyPort), want.f[7]);
+    EXPECT_EQ(line.ProxyUser, want.f[8]);
+    EXPECT_EQ(line.ProxyPass, want.f[9]);
+    EXPECT_EQ(line.TableCaption, want.f[12]);
+}
 
 // Every case is derived from the valid default line. For "12 fields", good ends in '$', so rfind
 // from size()-2 finds the '$' before the empty last field, and substr keeps up to that '$',
@@ -87,39 +113,40 @@
         {"12 fields", good.substr(0, good.rfind('$', good.size() - 2) + 1), false},
         {"last character not $", good + "x", false},
         {"no $ at all", "alice ticket", false},
-        {"server port 65535", LineFields().Set(4, "65535").Text(), true},
-        {"server port 0", LineFields().Set(4, "0").Text(), true},
+        Accepted("server port 65535", LineFields().Set(4, "65535")),
+        Accepted("server port 0", LineFields().Set(4, "0")),
         {"server port 65536", LineFields().Set(4, "65536").Text(), false},
         {"server port 70000", LineFields().Set(4, "70000").Text(), false},
         {"server port empty", LineFields().Set(4, "").Text(), false},
         {"server port not a number", LineFields().Set(4, "abc").Text(), false},
         {"server port negative", LineFields().Set(4, "-1").Text(), false},
         {"server port with a decimal point", LineFields().Set(4, "80.5").Text(), false},
-        {"server port with blanks around it", LineFields().Set(4, " 80 ").Text(), true},
+        {"server port with blanks around it", LineFields().Set(4, " 80 ").Text(), true, LineFields().Set(4, "80")},
         {"proxy type empty", LineFields().Set(6, "").Text(), false},
         {"proxy type not a number", LineFields().Set(6, "socks").Text(), false},
-        {"proxy type other than 0 or 5", LineFields().Set(6, "7").Text(), true},
+        Accepted("proxy type other than 0 or 5", LineFields().Set(6, "7")),
         {"proxy port empty on a direct line", LineFields().Set(8, "").Text(), false},
         {"proxy port not a number", LineFields().Set(8, "x1").Text(), false},
+        Accepted("proxy port 65535", LineFields().Set(8, "65535")),
         {"proxy port 65536", LineFields().Set(8, "65536").Text(), false},
-        {"account of 16 characters", LineFields().Set(1, std::string(16, 'a')).Text(), true},
+        Accepted("account of 16 characters", LineFields().Set(1, std::string(16, 'a'))),
         {"account of 17 characters", LineFields().Set(1, std::string(17, 'a')).Text(), false},
         {"account with a double-byte character", LineFields().Set(1, "张三").Text(), false},
-        {"ticket of 240 characters", LineFields().Set(2, std::string(240, 't')).Text(), true},
+        Accepted("ticket of 240 characters", LineFields().Set(2, std::string(240, 't'))),
         {"ticket of 241 characters", LineFields().Set(2, std::string(241, 't')).Text(), false},
         {"ticket with a double-byte character", LineFields().Set(2, "tick中").Text(), false},
-        {"proxy user of 255 characters", LineFields().Set(9, std::string(255, 'u')).Text(), true},
+        Accepted("proxy user of 255 characters", LineFields().Set(9, std::string(255, 'u'))),
         {"proxy user of 256 characters", LineFields().Set(9, std::string(256, 'u')).Text(), false},
+        Accepted("proxy password of 255 characters", LineFields().Set(10, std::string(255, 'p'))),
         {"proxy password of 256 characters", LineFields().Set(10, std::string(256, 'p')).Text(), false},
-        {"proxy user of 255 double-byte characters",
-         [] {
-             // Builds 255 copies of a three-byte UTF-8 character, 765 bytes in all, which still
-             // passes: the proxy-user limit counts characters, not bytes.
-             std::string s;
-             for (int i = 0; i < 255; ++i) s += "中";
-             return LineFields().Set(9, s).Text();
-         }(),
-         true},
+        Accepted("proxy user of 255 double-byte characters",
+                 [] {
+                     // Builds 255 copies of a three-byte UTF-8 character, 765 bytes in all, which
+                     // still passes: the proxy-user limit counts characters, not bytes.
+                     std::string s;
+                     for (int i = 0; i < 255; ++i) s += "中";
+                     return LineFields().Set(9, s);
+                 }()),
     };
 }
 
@@ -130,6 +157,10 @@
         EXPECT_EQ(r.Ok(), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(r.Error, StartupLineError::Malformed) << c.name;
+        } else if (r.Ok()) {
+            // Being accepted is not enough: the values must be the ones the case names.
+            SCOPED_TRACE(c.name);
+            ExpectFields(r.Line, c.read);
         }
     }
 }
@@ -155,7 +186,10 @@
 TEST(StartupLine, LobbyTitleIsReadableBeforeTheLineIsChecked) {
     EXPECT_EQ(HallTitleOf(LineFields().Text()), kDefaultHallTitle);
     EXPECT_EQ(HallTitleOf(LineFields().Set(11, "1").Set(12, "大厅").Text()), "大厅");
-    // A line broken after field 12 still names its lobby.
+    // While the flag is off or empty, the title in field 12 is not used.
+    EXPECT_EQ(HallTitleOf(LineFields().Set(11, "0").Set(12, "大厅").Text()), kDefaultHallTitle);
+    EXPECT_EQ(HallTitleOf(LineFields().Set(12, "大厅").Text()), kDefaultHallTitle);
+    // A line with a broken server port, field 4, still names its lobby.
     EXPECT_EQ(HallTitleOf(LineFields().Set(11, "1").Set(12, "大厅").Set(4, "bad").Text()), "大厅");
     EXPECT_EQ(HallTitleOf("garbage"), kDefaultHallTitle);
     EXPECT_EQ(HallTitleOf(""), kDefaultHallTitle);
